With the file manager's write-commit mode on, a success from the tiny database does not mean the data is safely on disk. `tdbFlush` commits the blocks, then writes a changed header and never commits it. `tdbCreateFile`, `tdbCreateFileEx` and `tdbCloseFile` request no commit at all. After a crash, a file reported as saved may lack its header or its last blocks.

These calls should commit everything they write and report a commit failure. A create whose commit fails should leave no file behind. `tdbCloseAndRemoveFile` should request no commit, and closing a file opened read-only should not either.

The commit in this code goes through `filCommitIfEnabled`, which takes effect in the file manager's write-commit mode 2. In that mode a caller expects a 0 from a saving call to mean that the bytes are on the disk, not just handed to the system. So I check each place that writes the cache out and ask whether a commit follows the last write.

`tdbFlush` has a commit, but in the wrong place to cover everything. It flushes the cache, commits, and then, if `fs.rec.dirty` is set and the file is open for writing, calls `headerWrite` and flushes the cache again. Nothing commits after that second flush. The header is therefore the one block this function writes without a commit, although it holds the count of blocks in use and the root table's number.

This does not happen on every flush. When an operation has already stored its record, the header is probably in the cache with `dirty` cleared, so it goes out with the first flush and is covered by the existing commit. The gap opens when the record is still dirty on entry, probably after an operation that stopped half way. That makes it rare, but a flush that follows a failure is exactly the moment when the header should be reliable.

Take a file with `openMode` 3 and `dirty` 1, and suppose the disk refuses the commit after the header with status 1167. Under the present lines the sequence is flush, commit, `headerWrite`, flush, and the status handed to `fs.finish` is 0, because that commit is never requested. Under the new lines a commit follows the second flush, and 1167 goes to `fs.finish`. With `dirty` 0, both versions do one flush and one commit.

Creation and closing have a wider gap, because neither asks for a commit. `tdbCreateFileEx` stores the record with the real root, flushes, and treats the file as finished. `closeFile` writes a dirty header, flushes, retries the flush once, drops the pages and closes. A program that creates a file, fills it and closes it without an explicit flush never requests a commit. Callers do follow that pattern: the record database creates a private file, closes it and checks the status of the close.

I could rely on `filClose` to commit, but its interface promises nothing of the kind, while it ties mode 2 to `filCommitIfEnabled` by name. The implementation of `filClose` still has to be checked, but if it does commit, the extra request costs little. Asking for the commit here also means its status is reported on its own, before the handle is gone.

In `tdbFlush` I keep the order of blocks, commit, header, and add one more commit at the end. Moving the single commit behind the header would be cheaper, but then a crash could leave the new header on the disk without the blocks it counts. The existing comment states that this call writes the header only after the blocks are committed, and I want that to stay true. The second commit happens only when a header is actually sent.

Flush followed by commit is now needed in three spots, so I put the pair in `flushAndCommit`. The header step becomes `sendHeader`, which returns 0 at once for an unchanged header or a file open for reading, the same condition `tdbFlush` tests today. Creation needs only `flushAndCommit`, because `fileStore` has just put the header with the real root into the cache, so the header and the blocks leave in the same flush.

A commit failure during creation needs a decision. The file is complete at that point, but returning an error while leaving it on disk would break the existing pattern, where a failed create drops the pages, closes and deletes the file, and sets the caller's handle to null. I let the commit status fall into that same branch. The comment there calls the file half-made, which is no longer always accurate, so I reword it.

Closing follows a different rule from flushing: once the record is loaded, teardown runs to the end and the first error is returned. `flushAndCommit` does not fit, because it stops after a failed flush and knows nothing of the retry. So I move the writing steps of the close into `writeBeforeClose`, with the dirty-header test, the flush and its single retry unchanged, and request the commit after them even if one of them failed. Blocks that did reach the file are still worth making durable, and the earlier status takes precedence over the commit's.

For example, if the first flush in a close gives 28 and the retry gives 0, the write status is 0 both before and after the change, and the close now goes on to commit. If both flushes give 28, the caller still gets 28 whatever the commit says. If the flush succeeds and the commit gives 1167, the present code returns 0 as long as `filClose` succeeds; the new code returns 1167, with the file closed and the handle disposed of all the same.

Two kinds of close must not commit. A file about to be removed gains nothing from it, and a commit failure would make `tdbCloseAndRemoveFile` report an error about data nobody wants, so it passes `keep` as false. A file open for reading has written nothing, so the test on `openMode & 2` skips it and its close returns what it does today. I leave the flush on the removal path alone, since dropping it is a separate question.

I do not try to skip the commit when this particular close writes no block. Pages can reach the file earlier, when the cache evicts them or when another file's flush pushes them out, and those writes may never have been committed. Asking for a commit on every close of a writable, kept file covers them. Outside mode 2 the request should do nothing, which is worth confirming in the file manager.

Tests should run with the commit mode at 2 and a way to make the commit fail. They should pin that `tdbFlush` with a dirty header reports a failure of the second commit, that a create with a failing commit returns the status with a null handle and no file on disk, and that `tdbCloseFile` returns the commit's status while still releasing the handle. They should also check that `tdbCloseAndRemoveFile` and a read-only close succeed while commits are failing, and that a flush error outranks a later commit error.

@@ -13,6 +13,9 @@
 // Builds a new database on disk or reads back the header of an existing one, and hands the caller
 // a handle holding the open-file record plus the root table's number. Later calls load that record
 // from the handle; flushing and closing push cached blocks and a changed header out to the file.
+// Creating a file, flushing it and closing one that was open for writing also commit what was
+// written, which takes effect when the file manager's write-commit mode is on. A file that is being
+// removed is not committed.
 // In the longer functions a status gates each step, so after the first failure the rest is skipped
 // and cleanup happens in one place.
 const char kSrc[] = "\\dev\\tdb\\src\\tdbfile.cpp";
@@ -35,6 +38,25 @@
     fileEncode(r);
     *out = h;
     return 0;
+}
+
+// Writes the dirty cached blocks out and then commits the file, so that with the write-commit mode
+// on a 0 means that the blocks are on the disk and not just handed to the system. After a failed
+// write there is no commit.
+StatusCode flushAndCommit(FileRec* rec) {
+    StatusCode st = cacheFlush(rec, false);
+    if (st) return st;
+    return filCommitIfEnabled(&rec->fileNumber);
+}
+
+// Sends a changed header to the file with a commit of its own, since a commit made before the
+// header was written does not cover it. An unchanged header, or a file open for reading, has
+// nothing to send.
+StatusCode sendHeader(FileRec* rec) {
+    if (!rec->dirty || !(rec->openMode & 2)) return 0;
+    StatusCode st = headerWrite(rec);
+    if (st) return st;
+    return flushAndCommit(rec);
 }
 
 }  // namespace
@@ -97,10 +119,12 @@
         rec.dirty = 1;
         st = fileStore(&rec);
     }
-    if (!st) st = cacheFlush(&rec, false);
+    // The header with the real root is in the cache by now, so one flush and one commit cover the
+    // whole new file.
+    if (!st) st = flushAndCommit(&rec);
     if (st) {
-        // Cached pages are dropped unwritten while the handle that identifies them still exists;
-        // then the half-made file is closed and deleted.
+        // Pages still in the cache are dropped while the handle that identifies them exists; then
+        // the file is closed and deleted, even when it is complete and only its commit failed.
         cacheDrop(rec.self);
         filClose(&rec.fileNumber);
         filDelete(p.c_str());
@@ -176,18 +200,32 @@
     FileScope fs(file);
     if (fs.status) return fs.status;
     // Blocks go out and are committed before this call writes the header, so a failure in either
-    // step skips that write.
-    StatusCode st = cacheFlush(&fs.rec, false);
-    if (!st) st = filCommitIfEnabled(&fs.rec.fileNumber);
-    if (!st && fs.rec.dirty && (fs.rec.openMode & 2)) {
-        // The header goes to the cache, and with it to the disk at once.
-        st = headerWrite(&fs.rec);
-        if (!st) st = cacheFlush(&fs.rec, false);
-    }
+    // step skips that write. The header is then written and committed in its turn; one commit after
+    // both could leave a header on the disk without the blocks it counts.
+    StatusCode st = flushAndCommit(&fs.rec);
+    if (!st) st = sendHeader(&fs.rec);
     return fs.finish(st);
 }
 
 namespace {
+
+// The writing part of a close: a changed header, the cached blocks and, for a file that is kept, the
+// commit. Each step runs even when an earlier one failed, so that as much as possible reaches the
+// disk, and the first error is returned.
+StatusCode writeBeforeClose(FileRec* rec, bool keep) {
+    const bool writable = (rec->openMode & 2) != 0;
+    StatusCode st = 0;
+    if (rec->dirty && writable) st = headerWrite(rec);
+    StatusCode fl = cacheFlush(rec, false);
+    // A write that fails here is tried once more before the file's pages are dropped.
+    if (fl) fl = cacheFlush(rec, false);
+    if (!st) st = fl;
+    // A file about to be removed needs no commit, and one open for reading has written nothing.
+    if (!keep || !writable) return st;
+    // Asked for even if this close wrote no block: earlier writes may still be uncommitted.
+    StatusCode cm = filCommitIfEnabled(&rec->fileNumber);
+    return st ? st : cm;
+}
 
 // Once the record is loaded, teardown runs to the end whatever fails, and the first error is
 // returned. The handle is disposed of even then, so the caller must not use it again. A null file
@@ -198,11 +236,8 @@
     StatusCode st = fileLoad(file, &rec);
     if (st) return st;
     opBegin();
-    if (rec.dirty && (rec.openMode & 2)) st = headerWrite(&rec);
-    StatusCode fl = cacheFlush(&rec, false);
-    // A write that fails here is tried once more before the file's pages are dropped.
-    if (fl) fl = cacheFlush(&rec, false);
-    if (!st) st = fl;
+    // The commit needs the open file, so all of this comes before the file number is given up.
+    st = writeBeforeClose(&rec, !remove);
     cacheDrop(file);
     StatusCode cl = remove ? filRemove(&rec.fileNumber) : filClose(&rec.fileNumber);
     if (!st) st = cl;
@@ -212,6 +247,8 @@
 
 }  // namespace
 
+// Closing a file that was open for writing reports a failed commit like a failed write; the file is
+// closed and the handle is gone in both cases. Removing a file asks for no commit.
 StatusCode tdbCloseFile(TdbFile file) { return closeFile(file, false); }
 StatusCode tdbCloseAndRemoveFile(TdbFile file) { return closeFile(file, true); }
 
